The nested capture test stops once the inner LogCapture is gone, so nothing checks that the outer one still receives lines written afterwards. Pin down exactly what both captures hold before, during and after the inner one, because a broken handover would silently lose log lines in tests.

The existing nested case asks `outer.contains("B:Warning:")` right after the inner block closes. That proves the line written inside the block was passed on, but nothing is logged once the inner capture is destroyed. `LogCapture` keeps the sink it replaced in `previous_`, and its destructor presumably reinstates that sink. If it did not, the present checks would still pass. `contains` is also true when some captured line matches, so it would not notice a line delivered twice or out of order.

I want a separate case that writes one line before the inner capture exists, one while it lives and one after it ends, and then compares `lines()` whole. Stretching the existing case would mix two questions: whether lines are passed on, and whether the handover back works. More `contains` calls would be shorter, but they would still miss duplicates and ordering. I use `engine::log` rather than a macro that adds the place, because its output is just the `engine: ` prefix and the message, so full lines can be written out without file or line number.

With messages `before`, `during` and `after`, the inner capture should hold only `engine: during`, and the outer one should hold `engine: before`, `engine: during`, `engine: after`. If the sink were not restored, the third entry would be missing from the outer capture and the comparison would fail, whereas today's check on `B:Warning:` would stay green. If a line were handed on twice, the outer vector would have an extra entry, which `contains` accepts and the whole comparison rejects.

The inner comparison has to sit inside the block, while that object is alive. The outer comparison comes last, after the third call. The opening comment describes what a capture collects, so I also state the nesting rule there. No error line is written, so the case needs no `expectErrorLog` declaration.

@@ -1,7 +1,8 @@
 /*
  * Fixes the text that the logging functions produce, line by line. A LogCapture collects the lines
  * written while it lives, and the tests compare them whole or by their start. One call must give
- * one line, whatever the length of the message or the line breaks in it.
+ * one line, whatever the length of the message or the line breaks in it. Captures can nest: the
+ * outer one also gets the lines written during the inner one, and goes on collecting after it.
  */
 #include "engine/base/Log.h"
 
@@ -88,4 +89,20 @@
   EXPECT_TRUE(outer.contains("B:Warning:"));
 }
 
+TEST(LogTest, AnOuterCaptureGoesOnCollectingAfterTheInnerOneEnds) {
+  testing_support::LogCapture outer;
+  engine::log("before");
+  {
+    testing_support::LogCapture inner;
+    engine::log("during");
+    const std::vector<std::string> expectedInner = {"engine: during"};
+    EXPECT_EQ(inner.lines(), expectedInner);
+  }
+  engine::log("after");
+  // Compared whole, so a line that is lost, doubled or out of order fails the test.
+  const std::vector<std::string> expectedOuter = {"engine: before", "engine: during",
+                                                  "engine: after"};
+  EXPECT_EQ(outer.lines(), expectedOuter);
+}
+
 }  // namespace
